When a case of the test for refused or broken playback requests fails, the output identifies the case only by a bare number, so a maintainer has to look up which recorder fault it was. The test also ignores the status the view itself keeps, and whether the view can still play afterwards. Failures should name their fault, and both behaviours should be checked for every fault listed.

The loop in RefusedOrBrokenRequestsEndWithTheirStatus traces each case with static_cast<int>(c.fault). RecorderFault counts from None at 0, so a failure in the NotFound case carries the trace "1" and one in the FrameTooLong case carries "9". Neither means anything without opening the enum. The status in the failed check does not settle it either, because FrameTooLong and BadMarker both expect PLAYBACK_END_NORMAL. I want the trace to say what the recorder did wrong.

I put a short text in each row of the table, next to the fault it describes, and trace that. A function that turns a RecorderFault into text would also work, but it would need a branch for faults this test does not use, and its wording would sit away from the expectations. With the text in the row, a NotFound failure reads "the recorder answers 404" and a FrameTooLong failure reads "the first frame is too long".

The checks after WaitForEnds(1) are also thinner than the comment above the test. They compare only the second half of rig.ends[0], so a failure reported under the wrong mode would pass. Comparing the whole pair with PLAYBACK_MODE_PLAY and c.status closes that. The view also keeps the status of its last ended request, available through LastRequestStatus, and the loop does not look at it. It should equal c.status, for example 404 for NotFound and 0 for Close.

The other gap is what happens next. IsPlaying being false shows that the request is over, but not that the view is still usable. A failed request that left something behind would go unnoticed, since each case builds a new rig. So within the same rig I set the fault back to None, ask for the picture at kPlaybackStart + 58 with PlayFromTime, and wait for a second end. That request should end with PLAYBACK_END_NORMAL, and LastRequestStatus should follow it, which also shows that an old 404 does not stick. I use PlayFromTime because it asks for one picture, so the expected count is simply c.shown + 1: 1 for the three faults that show nothing, and 6 for BadMarker, whose first block still shows 5 pictures. I compare only the status of this second end, since the subject here is recovery and not which mode a single picture reports.

The size check before rig.shown.back() has to be an ASSERT, because back() on an empty vector is undefined and a broken recovery should fail the test, not crash it. The four faults, their statuses and their picture counts keep their present values, and the existing checks stay at least as strict. No player code has to change: the new expectations probably hold already, as they follow from how the view describes its last status and from its being able to run one request after another.

@@ -223,29 +223,41 @@
 }
 
 // A refusing recorder or a bad frame leaves the view stopped with the
-// request's status told to the page.
+// request's status told to the page and kept by the view; once the
+// recorder answers again, the same view shows a picture as usual.
 TEST(PlaybackWnd2, RefusedOrBrokenRequestsEndWithTheirStatus) {
   struct Case {
+    const char* what;  // named in a failure's trace
     RecorderFault fault;
     int status;
     std::size_t shown;
   } cases[] = {
-      {RecorderFault::NotFound, 404, 0},
-      {RecorderFault::Close, 0, 0},
-      {RecorderFault::FrameTooLong, PLAYBACK_END_NORMAL, 0},
-      {RecorderFault::BadMarker, PLAYBACK_END_NORMAL, 5},
+      {"the recorder answers 404", RecorderFault::NotFound, 404, 0},
+      {"the recorder closes without an answer", RecorderFault::Close, 0, 0},
+      {"the first frame is too long", RecorderFault::FrameTooLong, PLAYBACK_END_NORMAL, 0},
+      {"the second block has a bad marker", RecorderFault::BadMarker, PLAYBACK_END_NORMAL, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.what);
     PlaybackViewRig rig(VideoRecording());
     rig.recorder.SetFault(RecorderRequest::Images, c.fault);
     CPlaybackWnd2& view = rig.Install<CPlaybackWnd2>();
     view.SetSpeed(8.0);
     ASSERT_EQ(view.Play(PlaybackViewRig::At(kPlaybackStart), 0, 0), 1);
     ASSERT_TRUE(rig.WaitForEnds(1));
-    EXPECT_EQ(rig.ends[0].second, c.status);
+    EXPECT_EQ(rig.ends[0], (std::pair<int, int>{PLAYBACK_MODE_PLAY, c.status}));
+    EXPECT_EQ(view.LastRequestStatus(), c.status) << "the status the view keeps";
     EXPECT_EQ(rig.shown.size(), c.shown);
     EXPECT_FALSE(view.IsPlaying());
+
+    // The recorder answers again: nothing of the failed request is left.
+    rig.recorder.SetFault(RecorderRequest::Images, RecorderFault::None);
+    view.PlayFromTime(PlaybackViewRig::At(kPlaybackStart + 58));
+    ASSERT_TRUE(rig.WaitForEnds(2)) << "the request after the failed one did not end";
+    EXPECT_EQ(rig.ends[1].second, PLAYBACK_END_NORMAL);
+    EXPECT_EQ(view.LastRequestStatus(), PLAYBACK_END_NORMAL) << "the failed request's status stayed";
+    ASSERT_EQ(rig.shown.size(), c.shown + 1);
+    EXPECT_EQ(rig.shown.back().time, kPlaybackStart + 58);
   }
 }
 
